The correction benchmark reports one latency per chunk size, and its header comment admits that the socat relay is part of that figure, so it is only an upper bound for the session's own share. Nothing in the output says how large the relay's part is, which makes a slow figure hard to interpret. Please add a benchmark that measures the pty relay alone, with the same capture, chunk sizes and iteration count, and reports the same median and throughput. The program then prints two more results; the existing benchmark keeps its name and its figures' meaning.

The header comment of this benchmark is honest about its limit: the pty relay through socat is part of the measured path, so "median_us" is an upper bound for the session's own share. The comment stops there, however. Only `BM_CorrectionChunkToDevice` is registered, for 256 and 4096 bytes, and neither of its results says how much of the latency belongs to socat and the two pseudo-terminals.

That matters when somebody reads the numbers. If the median rises between two machines, the cause may be the correction client and the session, or simply a slower relay or a busier scheduler. With a reference figure for the relay, taken in the same program run, the reader can tell these cases apart. The need is therefore for a second measurement and not for a different way of computing the first one.

I considered timing the relay inside the existing benchmark and reporting it as another counter. The trouble is the receiver's end of the pty pair: serial ports are opened for exclusive use, so the session and a plain port cannot hold that end together. Using it before or after the session would mean closing and reopening it on the same socat process, and socat probably ends once one of its pseudo-terminals is closed. A separate benchmark with its own `SocatPty` avoids that question, and it can also be selected on its own with the usual benchmark filter.

The new function, `BM_PtyRelayChunkToDevice`, opens both ends with `OpenSerial` at 115200 baud, writes each chunk straight into end A and reads it back at end B. No caster, correction client or session takes part. It uses the same capture file, walks through it in steps of the chunk size, and starts again at the front when the next chunk would pass the end. The registration also repeats the existing arguments: 256 and 4096 bytes, manual time, 500 iterations, microseconds. Without the same settings the two medians could not be compared.

The clock starts before the chunk is copied out of the capture, so the copy counts towards the latency. The existing loop probably does the same, and I have to check that, because a different starting point would put a small bias into the comparison. The copy is tiny next to a trip through socat, but there is no reason to let the two measurements differ in it.

`Write` may accept fewer bytes than offered, so the baseline keeps a span of what is left and calls `Write` again until it is empty. That loop and the read loop share one limit of 5 s, counted from the start of the chunk. If the port refuses data for good, the write loop ends at the limit, the read loop does not run at all, `got` stays 0, and the benchmark is skipped with "a chunk did not arrive within 5 s". The write loop does spin until then if `Write` fails at once, which I accept for a benchmark because the wait is bounded.

Writing the whole chunk before reading anything could in principle block if the relay had no room for it. For 4096 bytes this is probably not a problem, because socat drains end A while the write is in progress and the kernel buffers what arrives at end B. This is one more reason to keep to the existing chunk sizes and not to add larger ones here.

Both benchmarks must compute their summary in the same way, so I move the median and the byte count into `ReportLatencies`. For latencies of 0.0003, 0.0001 and 0.0002 s with 256-byte chunks, the present lines select index 1 after `nth_element`, which gives a "median_us" of 200, and they report 768 bytes processed. The shared function gives the same 200 and 768. With no latencies the present code returns before it sets any counter, and the function keeps that early return.

For a complete run of the new benchmark with 256-byte chunks, 500 latencies are collected, the median is the element at index 250, and 128000 bytes are reported. Today such a run has no relay figure at all. The header comment should now name the new benchmark and say that the difference between the two medians estimates what the caster, the client and the session add. "Estimates" is the right word, because a difference of medians is not the median of the differences, and the two benchmarks run one after the other.

There is little here for a unit test to pin down, because the latencies depend on the machine. What I would check by hand is that the program lists four results, that both chunk sizes of the relay benchmark carry "median_us" and a throughput, and that a machine without socat skips the new benchmark with the message "no capture or no socat pty" and does not hang. The name `BM_CorrectionChunkToDevice` and its registration stay as they are, so any filter or saved comparison that uses that name still finds it.

@@ -3,11 +3,14 @@
 // of a socat pty pair) delivers it to the device at the other end. Each iteration's time is that
 // latency for one chunk; "median_us" is the median over the run. The pty relay through socat is
 // part of the measured path, so the figure is an upper bound for the session's own share.
+// BM_PtyRelayChunkToDevice times that relay alone with the same chunks: the difference between the
+// two medians estimates what the caster, the correction client and the session add to it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
   std::condition_variable ready_;
   std::deque<std::string> chunks_;
 };
+
+// Reports the median of `latencies` (seconds, one per chunk) and the throughput; nothing without any.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, std::size_t chunkBytes) {
+  if (latencies.empty()) return;
+  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(latencies.size() * chunkBytes));
+}
 
 void BM_CorrectionChunkToDevice(benchmark::State& state) {
   const std::string capture = korvex::testing::ReadFile(korvex::testing::TestData("rtcm3/swift_clk.rtcm"));
@@ -99,12 +110,50 @@
   }
   (*session)->StopCorrections();
   (*session)->Close();
-  if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(latencies.size() * chunkBytes));
+  ReportLatencies(state, std::move(latencies), chunkBytes);
 }
 BENCHMARK(BM_CorrectionChunkToDevice)->Arg(256)->Arg(4096)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The relay alone: the same chunks written straight into the receiver's end of the pty pair, with
+// no caster, correction client or session in the path.
+void BM_PtyRelayChunkToDevice(benchmark::State& state) {
+  const std::string capture = korvex::testing::ReadFile(korvex::testing::TestData("rtcm3/swift_clk.rtcm"));
+  const std::size_t chunkBytes = static_cast<std::size_t>(state.range(0));
+  korvex::testing::SocatPty pty;
+  if (capture.size() < chunkBytes || !pty.Ready()) {
+    state.SkipWithError("no capture or no socat pty");
+    return;
+  }
+  auto receiver = tervik::transport::OpenSerial({.Device = pty.A(), .BaudRate = 115200});
+  auto device = tervik::transport::OpenSerial({.Device = pty.B(), .BaudRate = 115200});
+  if (!receiver || !device) {
+    state.SkipWithError("could not open the pty ends");
+    return;
+  }
+
+  std::vector<double> latencies;
+  std::vector<std::uint8_t> buf(65536);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (at + chunkBytes > capture.size()) at = 0;
+    const auto sent = Clock::now();
+    const std::string chunk = capture.substr(at, chunkBytes);
+    at += chunkBytes;
+    std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    while (!left.empty() && Clock::now() - sent < 5s) left = left.subspan((*receiver)->Write(left).n);
+    std::size_t got = 0;
+    while (got < chunkBytes && Clock::now() - sent < 5s) got += (*device)->Read(buf).n;
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (got < chunkBytes) {
+      state.SkipWithError("a chunk did not arrive within 5 s");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds);
+  }
+  ReportLatencies(state, std::move(latencies), chunkBytes);
+}
+BENCHMARK(BM_PtyRelayChunkToDevice)->Arg(256)->Arg(4096)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
